The benchmark test accepts report rows that carry no measurement. A row holding only its frame or second number passes, because that number is then taken as the time or the frame count. Text after the number and a negative frame count also pass, while a value that is no number at all ends the test on an exception and hides the rows behind it. We want a row to count only when it has its expected index and one complete number, and frame counts must not be negative. A malformed row should be reported as a failure with its text, and the remaining rows should still be checked.

The benchmark test reads each report row with two expressions built on `line.find(',')`. The part before the comma is compared with the loop index, and the part from `line.find(',') + 1` goes to `std::stod` for the frame times or to `std::stoi` for the idle counts. This works as long as the comma is there, but nothing checks that it is.

When there is no comma, `find` returns `npos`. `line.substr(0, npos)` is then the whole line, and `npos + 1` wraps to 0, so the second `substr` is the whole line as well. For a timing row that is just "5" at frame 5, the index comparison sees "5" and passes, and `std::stod` gives 5.0, which is greater than 0.0. The row has no time in it, and both checks accept it. Only frame 0 would be caught, because its index parses as 0.0.

The idle report is worse off. If all 60 rows lost their counts, the rows would be "0" to "59", and each second's number would be read as its frame count. No value exceeds the limit of 61, and the sum is 1770, which is above 0 and below the bound of 1800 that the comment after the loop states. A report with no counts at all would therefore look like an idle pet that mostly sleeps, which is the very claim this test exists to check.

Two related weaknesses come from the same parsing. `std::stod` and `std::stoi` stop at the first character they cannot use, so "7,58fps" reads as 58 and "7,58,2" does too. They also throw when there is no number, so "7," or "7,fast" ends the test body with an exception. That is still a failure, but the rows after it are not looked at, and the message does not show which row was at fault.

The smallest repair would be an `EXPECT_NE(line.find(','), npos)` in both loops. That closes the missing comma but leaves the trailing text and the exceptions, and it repeats the same reasoning in two places. I prefer one template, `SecondColumn`, which takes the line and the expected index and returns a `std::optional` of the number type. It first requires the line to start with the index and a comma, and then requires the rest to be one number that reaches the end of the line. Because the index text is compared as a prefix, "05,58" is still refused at second 5, as the string comparison refuses it today.

For the number itself I use a `std::istringstream` rather than `std::stod` with its position argument. The stream reports a missing or out-of-range number through `fail()`, so no `try` block is needed, and the same code serves `double` and `int`. `eof()` after the extraction tells me whether anything is left over. Extraction skips leading white space, just as `std::stod` and `std::stoi` do, so a padded value after the comma stays acceptable. A value written with an exponent is also still read, so the format of an ordinary time is not narrowed. Infinity written as text is accepted by `std::stod` now, whereas stream extraction may refuse it depending on the standard library; for a measured time, refusal is fine.

With this, "5" at frame 5 gives an empty optional instead of 5.0, and "5,812.4" gives 812.4 as before. In the idle loop, "7" at second 7 gives no value instead of 7 frames. Both loops handle an empty result with `ADD_FAILURE`, which is non-fatal, print the line and continue. One bad row then costs one clear message, and the rows after it still get their checks. A skipped idle row adds nothing to `total`, so the checks on the sum may add a follow-up failure, but the test has failed by then anyway.

There is one more gap on the idle side. The only limit on a single second is the upper one, so "7,-3" is accepted today and pulls `total` down, which helps the report pass the sleeping check. A count of frames cannot be negative, so I add a lower limit of 0 next to the upper one. Zero itself must stay valid, since a pet that sleeps through a second draws nothing.

These stricter checks should hold for the pet as it stands. The timing header is "frame,gpu_us", which promises exactly two columns, and the comment in the timing loop already gives "5,812.4" as the shape of a row. The pet probably writes the idle rows in the same plain way, with whole numbers for the counts.

A healthy report never exercises the refusals, so the row reading deserves its own test, which needs no child process. It should pin down that a good time, a good count and a count of 0 come through. It should also pin down that an empty line, a missing column, an empty column, a wrong index, a wrong separator, a word, a unit suffix and a third column are refused for both number types. An index such as "77" where 7 is expected belongs there too, as does "7,58.5" read as an `int`, because a fraction is not a frame count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <regex>
 
 #include "tests/replay/run_process.h"
@@ -20,6 +21,21 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// The number in the second column of a report row. There is none unless the row is the expected
+// index, a comma and one number that runs to the end of the line, so a row that lost its second
+// column can't pass off its index as the value.
+template <typename Number>
+std::optional<Number> SecondColumn(const std::string& line, std::size_t index) {
+  const std::string start = std::to_string(index) + ",";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(start.size()));
+  Number number{};
+  rest >> number;
+  // Without eof there is still text behind the number, such as a unit or a third column.
+  if (rest.fail() || !rest.eof()) return std::nullopt;
+  return number;
 }
 
 // A picture that is missing or can't be decoded loads as a null image of size 0x0, so the size
@@ -101,6 +117,20 @@
   EXPECT_FALSE(std::filesystem::exists(out / "reference-336x250.png"));
 }
 
+// A healthy report never shows whether a malformed row would be noticed, so the reading of a row
+// has its own cases.
+TEST(ReplayModes, AReportRowNeedsItsIndexAndOneWholeNumber) {
+  EXPECT_EQ(SecondColumn<double>("5,812.5", 5), 812.5);
+  EXPECT_EQ(SecondColumn<int>("7,58", 7), 58);
+  EXPECT_EQ(SecondColumn<int>("0,0", 0), 0);
+  for (const char* line : {"", "7", "7,", ",58", "8,58", "77,58", "7;58", "7,fast", "7,58fps", "7,58,2"}) {
+    EXPECT_FALSE(SecondColumn<double>(line, 7).has_value()) << line;
+    EXPECT_FALSE(SecondColumn<int>(line, 7).has_value()) << line;
+  }
+  // a fraction is a time but not a count
+  EXPECT_FALSE(SecondColumn<int>("7,58.5", 7).has_value());
+}
+
 TEST(ReplayModes, BenchmarkTimesEveryFrameAndAnIdlePetMostlySleeps) {
   const std::filesystem::path out = FreshFolder("benchmark");
   const ProcessResult result = RunProcess(kPet, {"--benchmark", out.string()});
@@ -114,9 +144,13 @@
     for (std::size_t frame = 0; frame < 128; ++frame) {
       const std::string& line = timing[frame + 1];
       // For "5,812.4" the part before the comma must equal the row index 5, and the part after it
-      // is parsed as the time.
-      EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(frame));
-      EXPECT_GT(std::stod(line.substr(line.find(',') + 1)), 0.0) << line;
+      // is the time. A malformed row is reported and skipped, so the rows after it are still checked.
+      const std::optional<double> microseconds = SecondColumn<double>(line, frame);
+      if (!microseconds) {
+        ADD_FAILURE() << "malformed row for frame " << frame << ": " << line;
+        continue;
+      }
+      EXPECT_GT(*microseconds, 0.0) << line;
     }
 
     const std::vector<std::string> idle = Lines(ReadWholeFile(out / ("idle-" + std::string(width) + ".csv")));
@@ -125,11 +159,16 @@
     int total = 0;
     for (std::size_t second = 0; second < 60; ++second) {
       const std::string& line = idle[second + 1];
-      EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(second));
-      const int frames = std::stoi(line.substr(line.find(',') + 1));
+      const std::optional<int> frames = SecondColumn<int>(line, second);
+      if (!frames) {
+        ADD_FAILURE() << "malformed row for second " << second << ": " << line;
+        continue;
+      }
+      // A negative count would also pull the total down and make the pet look asleep.
+      EXPECT_GE(*frames, 0) << line;
       // The limit is 61 so that a second that picks up one extra frame at its edge still passes.
-      EXPECT_LE(frames, 61) << "never above the 60 per second cadence";
-      total += frames;
+      EXPECT_LE(*frames, 61) << "never above the 60 per second cadence";
+      total += *frames;
     }
     EXPECT_GT(total, 0);
     // The bound is 1800 of the 3600 frames a steady 60 per second would give in the minute.
